Several options that the particle effect documents have no test: removing the live particles at once when it stops, playing when its object is switched on, repeating its burst in a new cycle, aiming along the object's own axis without spread, and changing a particle's size and colour from start to end over its life. A regression in any of them would pass unnoticed. Add cases that pin each of these down through the effect's public interface, follow few enough particles to be easy to reason about, and keep the existing checks as they are.

The fixture comment promises numbers that are easy to follow in frames, and MakeEffect delivers them: a cycle of 0.5 s, a lifetime of 0.3 s and 30 particles a second. That suits questions about when emission starts and ends. It suits options that act on a single particle or on a single moment less well, because a steady stream mixes particles of different ages. That is probably why those options have been left without cases.

The effect's header is explicit about what they should do. Stop takes a flag that removes the live particles now, playOnEnable starts the effect each time its object becomes active, and burst applies at the start of each cycle. The direction is in the object's local axes, a spread of 0 means along that axis, and size and colour are interpolated from start to end. Each of these is a promise that a test can hold the effect to without knowing how it is implemented.

The world-space case already shows the right technique. It sets burst to 1 and emissionRate to 0, calls Play, and finds exactly one particle before any frame has run. I want the same setup in three new cases, so I put it in the fixture as MakeBurstEffect, which takes the loop flag and the burst size. The world-space case then uses it too, and keeps its own gravity, startSpeed and position. Its effect still has a burst of 1 and a rate of 0 when Play runs, so its checks see the same situation.

I prefer a second helper to more parameters on MakeEffect. MakeEffect plays before it returns, which is convenient for a stream, but a burst test has to set its fields before the Play that emits. MakeBurstEffect therefore leaves that Play to the test. The Play inside MakeEffect does no harm here: burst is still at its default of 0 at that point, and no frame passes in which the rate could emit anything.

For clearing, the case runs a looping effect for 6 frames, which is 0.2 s and so leaves particles alive, and asserts that the list is not empty. It then calls Stop(true) and, with no frame in between, expects an empty list and both IsEmitting and IsPlaying to be false. The initial assertion matters, because without it an effect that never emitted would pass. An implementation that ignored the flag would still hold its particles at that moment and would fail.

The burst case needs a loop and a long life. With a burst of 4 and a lifetime of 10 s, the count after Play is 4. After 10 frames, or 0.333 s, the first 0.5 s cycle is still running, so the count must still be 4. After 20 frames, or 0.667 s, the second cycle has begun and the count must be 8. The world-space case runs only 3 frames, or 0.1 s, of a non-looping effect, so a burst that came only in the first cycle would satisfy it.

I keep those samples well away from 0.5 s on purpose. Fifteen additions of a thirtieth of a second need not land exactly on a half in floating point, so a check at frame 15 could depend on rounding. Frames 10 and 20 are each about five frames from the boundary, and they allow an exact count. The lifetime of 10 s rules out deaths, so the live count equals the number emitted.

For the aim, I set the direction to x, the spread to 0 and the speed to 4, and turn the object by 90 degrees about y before Play. The expected velocity is the transform's Right() times the start speed. Taking it from the transform avoids repeating the sign convention of the left-handed frame in the test. An effect that ignored the rotation would give (4, 0, 0), while the turned axis lies along z, so the distance between the two would be far above the tolerance of 0.001. Three particles in the burst also show that a zero spread leaves no randomness between them.

For the look over a life, one particle goes from size 1 to size 0 and from red to blue. I sample it after 3 and after 6 frames, at about 0.1 s and 0.2 s of its 0.3 s, so it is alive both times. The size must be below the start at the first sample, smaller again at the second, and still above the end. Red must fall and blue must rise between the samples.

I check the order of those values and not exact fractions. The header says interpolated, but it does not name the curve, and a test should not fix more than is promised. The first sample has to be a copy, because the span returned by LiveParticles is valid only until the effect next updates; a reference would then compare the particle with itself.

For playing on enable, the case tries both values of playOnEnable on one object. It calls Stop(true) before switching the object off, so that emission afterwards can only come from switching it back on. Then IsEmitting must equal the option. I leave aside what deactivation alone does to a running effect, since that is a separate question and would blur this one.

The comment at the top of the file describes only emission, ageing, ending and the renderer, so it needs a sentence on the options. No new include is needed: the transform comes in with the scene object header, and the vector functions come with the component headers. All the new checks rest on documented behaviour, so I expect them to pass with the effect as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how a particle effect emits, ages and ends its particles, and how a ParticleRenderer on
  * the same object mirrors them. Play starts a cycle, frames of a thirtieth of a second move it on,
  * and the live particle list shows the result. An effect can stop emitting and still be playing
- * until its last particle has died.
+ * until its last particle has died. The options that shape an effect have cases of their own:
+ * clearing on Stop, playing on enable, bursts, aim, and the change of look over a particle's life.
  */
 #include "animation/ParticleEffect.h"
 #include "core/Engine.h"
@@ -27,6 +28,15 @@
         effect.lifetime = 0.3f;
         effect.emissionRate = 30.0f;
         effect.Play();
+        return effect;
+    }
+
+    // Bursts alone, with the rate at zero, so that a particle is born only at the start of a cycle.
+    // Nothing is emitted yet: the test sets the fields it is about and then calls Play.
+    ParticleEffect& MakeBurstEffect(bool loop, int burst) {
+        ParticleEffect& effect = MakeEffect(loop);
+        effect.emissionRate = 0.0f;
+        effect.burst = burst;
         return effect;
     }
 };
@@ -57,6 +67,17 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, StoppingWithClearRemovesTheLiveParticlesAtOnce) {
+    ParticleEffect& effect = MakeEffect(true);
+    Frames(6);
+    ASSERT_GT(effect.LiveParticles().size(), 0u);
+    effect.Stop(true);
+    // No frame runs in between: the particles are gone when Stop returns.
+    EXPECT_TRUE(effect.LiveParticles().empty());
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
 TEST_F(ParticleEffectTest, EmitsAtItsRateWithinItsCapacity) {
     ParticleEffect& effect = MakeEffect(true);
     // With a lifetime of 10 s nothing dies during the test, so the live count equals the number
@@ -72,13 +93,22 @@
     EXPECT_EQ(effect.LiveParticles().size(), static_cast<size_t>(ParticleEffect::k_MaxParticles));
 }
 
+TEST_F(ParticleEffectTest, ABurstComesOnceAtTheStartOfEachCycle) {
+    ParticleEffect& effect = MakeBurstEffect(true, 4);
+    effect.lifetime = 10.0f;  // nothing dies during the test
+    effect.Play();
+    EXPECT_EQ(effect.LiveParticles().size(), 4u);
+    Frames(10);  // 0.333 s: still the first cycle
+    EXPECT_EQ(effect.LiveParticles().size(), 4u);
+    Frames(10);  // 0.667 s: inside the second cycle
+    EXPECT_EQ(effect.LiveParticles().size(), 8u);
+}
+
 TEST_F(ParticleEffectTest, ParticlesLiveInWorldSpaceAndFall) {
-    ParticleEffect& effect = MakeEffect(false);
+    ParticleEffect& effect = MakeBurstEffect(false, 1);
     effect.gravity = 10.0f;
     effect.startSpeed = 0.0f;
     effect.GetTransform().SetPosition({5.0f, 2.0f, 0.0f});
-    effect.burst = 1;
-    effect.emissionRate = 0.0f;
     effect.Play();
     // The burst is emitted by Play itself, before any frame. With the rate at zero, it is the only
     // particle to follow.
@@ -91,6 +121,40 @@
     EXPECT_LT(particle.velocity.y, 0.0f);
 }
 
+TEST_F(ParticleEffectTest, WithoutSpreadParticlesFlyAlongTheObjectsOwnAxis) {
+    ParticleEffect& effect = MakeBurstEffect(false, 3);
+    effect.direction = {1.0f, 0.0f, 0.0f};
+    effect.spread = 0.0f;
+    effect.startSpeed = 4.0f;
+    effect.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    effect.Play();
+    ASSERT_EQ(effect.LiveParticles().size(), 3u);
+    const glm::vec3 expected = effect.GetTransform().Right() * effect.startSpeed;
+    for (const LiveParticle& particle : effect.LiveParticles()) {
+        EXPECT_LT(glm::distance(particle.velocity, expected), 0.001f);
+    }
+}
+
+TEST_F(ParticleEffectTest, AParticleGoesFromItsStartLookToItsEndLookOverItsLife) {
+    ParticleEffect& effect = MakeBurstEffect(false, 1);
+    effect.startSize = 1.0f;
+    effect.endSize = 0.0f;
+    effect.startColour = {1.0f, 0.0f, 0.0f, 1.0f};
+    effect.endColour = {0.0f, 0.0f, 1.0f, 1.0f};
+    effect.Play();
+    Frames(3);  // 0.1 s of a life of 0.3 s
+    ASSERT_EQ(effect.LiveParticles().size(), 1u);
+    const LiveParticle early = effect.LiveParticles()[0];  // a copy: the next frame changes the list
+    Frames(3);
+    ASSERT_EQ(effect.LiveParticles().size(), 1u);
+    const LiveParticle& late = effect.LiveParticles()[0];
+    EXPECT_LT(early.size, effect.startSize);
+    EXPECT_LT(late.size, early.size);
+    EXPECT_GT(late.size, effect.endSize);
+    EXPECT_LT(late.colour.r, early.colour.r);
+    EXPECT_GT(late.colour.b, early.colour.b);
+}
+
 TEST_F(ParticleEffectTest, EffectsLeaveTheGameRandomSequenceAlone) {
     float expected = engine().Random().Value();
     // Seeding again must reproduce the draw just taken, which relies on the engine having started
@@ -99,6 +163,17 @@
     MakeEffect(true);
     Frames(10);
     EXPECT_EQ(engine().Random().Value(), expected);
+}
+
+TEST_F(ParticleEffectTest, SwitchingItsObjectOnPlaysItOnlyWhenPlayOnEnableIsSet) {
+    ParticleEffect& effect = MakeEffect(true);
+    for (bool playOnEnable : {true, false}) {
+        effect.playOnEnable = playOnEnable;
+        effect.Stop(true);  // so that only switching the object on can start it again
+        effect.Owner().SetActive(false);
+        effect.Owner().SetActive(true);
+        EXPECT_EQ(effect.IsEmitting(), playOnEnable);
+    }
 }
 
 TEST_F(ParticleEffectTest, AParticleRendererBesideItDrawsItsLiveParticlesEveryFrame) {
